The dialog tests that check that nothing came of an input can pass without proving it. A click or mouse message that the window does not handle in time goes unnoticed. The home page link test looks at the opened addresses only once, at its end, so an address opened by the wrong release can stand in for the right one. Such faults should fail the tests.

There are two causes, and both weaken checks that something does not happen. `click_and_wait` promises to return once the dialog has handled the click, but it discards the result of `SendMessageTimeoutA`. That function returns zero when the receiver hangs or the 10000 ms run out, so the helper also returns when the click was not handled. A caller that then finds the dialog unchanged has learned nothing. The `mouse` lambda in the link test sends its messages in the same way and has the same hole.

The second cause is the order of the link test. It sends a press at 4, 4 with a release at 400, 300, then a press at 4, 4 with a release at 5, 5, and only afterwards compares `opened()` with the home page address. The comment says that nothing opens for the first release and nothing while the button is held, but the final comparison only shows that one address was opened in total. It cannot tell which message opened it.

Suppose the link has its bounds test inverted, so it opens for the release at 400, 300 and ignores the one at 5, 5. Today `opened()` ends as the home page plus a slash and a newline, which is the expected text, and the test passes. With a comparison against the empty text after the first release, the same link fails there. A link that opens on the press is caught today only as a second address at the end; the new checks fail after the first press and release already. For a correct link, `opened()` is empty after the far release, empty while the button is held, and holds the address once after the last release.

An empty log alone is weak evidence, because the browser program may still be about to write to it. The test already has the right condition for this: once no `winebrowser.exe` runs, every address handed over is in the log. I wait for that condition before each of the three comparisons, which is better than a fixed sleep: it returns at once when no browser was started, and it does not depend on the speed of the machine. The condition relies on the address being handed over before the sent message returns, so the link test also needs to know that each message was really handled.

For that, I put the sending into one helper, `send_and_wait`, which expects a nonzero result and names the message number when it fails. Both `click_and_wait` and `mouse` go through it, with the same flag and the same 10000 ms limit as now. I use `EXPECT_NE` and not an assertion, since a fatal assertion in a helper would leave only the helper and not the test. The restriction to clicks that open no modal window still matters: an unexpected modal box would keep the click from returning, and that now shows up as a failure.

@@ -36,13 +36,21 @@
     }
 }
 
-// Sent, not posted: returns once the dialog has handled the click, for checks that nothing
-// came of it. Only for clicks that open no modal window.
+// Sent, not posted: returns once the window has handled the message. One not handled in time
+// fails the test: a check that nothing came of it would prove nothing.
+void send_and_wait(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR ignored;
+    EXPECT_NE(SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 10000,
+                                  &ignored),
+              0)
+        << "message " << message << " was not handled in time";
+}
+
+// Returns once the dialog has handled the click, for checks that nothing came of it. Only for
+// clicks that open no modal window.
 void click_and_wait(HWND window, int id) {
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(GetDlgItem(window, id)), SMTO_ABORTIFHUNG, 10000,
-                        &ignored);
+    send_and_wait(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 
 void click(HWND window, int id) {
@@ -357,21 +365,28 @@
     auto [options, about] = open_options_and_about(program);
     ASSERT_NE(about, nullptr);
     HWND link = GetDlgItem(about, dialogs::AboutBox::HomePageLink);
-    // Sent, not posted: each returns once the link has handled it, and an address it opens has
-    // been handed to the browser program by then.
+    // Each returns once the link has handled it, and an address it opens has been handed to the
+    // browser program by then.
     auto mouse = [&](UINT message, WPARAM keys, int x, int y) {
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(link, message, keys, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 10000, &ignored);
+        send_and_wait(link, message, keys, MAKELPARAM(x, y));
     };
-    // Pressed, then dragged off and released far away: nothing opens. Pressed and held: still
-    // nothing. Released over the link: the home page, once.
+    // Every address handed over has reached the log once no browser program runs.
+    auto log_is_complete = [] {
+        return driver::wait_until([] { return driver::processes_named("winebrowser.exe") == 0; });
+    };
+    // Pressed, then dragged off and released far away: nothing opens.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
     mouse(WM_LBUTTONUP, 0, 400, 300);
+    EXPECT_TRUE(log_is_complete());
+    EXPECT_EQ(opened(), "") << "released off the link";
+    // Pressed and held: still nothing.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, 4, 4);
+    EXPECT_TRUE(log_is_complete());
+    EXPECT_EQ(opened(), "") << "pressed and not yet released";
+    // Released over the link: the home page, once.
     mouse(WM_LBUTTONUP, 0, 5, 5);
     EXPECT_TRUE(driver::wait_until([&] { return !opened().empty(); }));
-    // Every address handed over has reached the log once no browser program runs.
-    EXPECT_TRUE(driver::wait_until([] { return driver::processes_named("winebrowser.exe") == 0; }));
+    EXPECT_TRUE(log_is_complete());
     EXPECT_EQ(opened(), std::string(REELRUN_HOME_PAGE) + "/\n");
     click(options, O::CancelButton);
     EXPECT_EQ(program.wait_for_exit(), 0);
